The Chrome half of the reference writer is the oracle for the streaming writer, so its rules should be easy to check by reading. Today the arithmetic that spreads events over a shared millisecond is mixed into the class that writes the trace. Its state sits among the writer's own fields, and the message, damage and skipped events each spell out the same instant-event fields. Please separate the per-file timekeeping from the writing, and give the instant events one common form. The trace must stay byte for byte the same, and the functions that tests call must not change.

The Chrome reference only earns its place if a person can read it and agree that it is right. When the streaming writer and the reference disagree, somebody has to decide which one is wrong, and that is hard while `ChromeFile` does two jobs at once. It writes trace elements, and it also computes where inside a millisecond each block belongs.

The timekeeping lives in five fields, `runs_`, `run_`, `lastMs_`, `lastUs_` and `seq_`, which sit between `tid_` and the writer's `count_` and `open_`. They are reset in `metadata()` in two separate places: `runs_` and `run_` at the top, then `lastMs_`, `lastUs_` and `seq_` after the thread name has been emitted. To convince myself that a new file starts from a clean state, I have to match both groups against the field list by hand.

The rule in `stamp()` is also harder to read than it needs to be. The condition `run_ < runs_.size() && seq_ < runs_[run_]` appears twice, once to choose `count` and once to choose `fraction`. In the uncounted case `count` becomes `seq_ + 1.0`, but the other branch of `fraction` never uses that value. A reader naturally looks for a purpose in that number, and it has none.

I want a small class, `RunClock`, that owns this state for one file. Its constructor takes the counted runs, the label's time and the zero time, so a new file simply gets a new clock. `stamp()` moves there, and `last()` returns the last timestamp given out, or the label's time before the first one. The writer then holds a single `clock_` in place of five fields.

The other option is to leave `stamp()` where it is and only gather the resets into one helper method. That would fix the scattered reset, but the fields would still be open to every method of the writer, and `event()` could still read `lastUs_` directly. With a separate class, `stamp()` is the one way to move the time forward after construction, and that is the property a reader wants to rely on.

I keep the default constructor because `ChromeFile` exists before its first file does. Its clock is empty until `metadata()` assigns a real one, just as the fields hold their initial values today. The comment on `ChromeFile` already says that `metadata()` comes first for each file, so nothing takes a time from the empty clock. `zeroMs_` also stays in the writer, because every new clock needs it.

Inside `stamp()` I name the repeated condition `counted` and drop the unused alternative. The counted fraction is `seq_` divided by the run's count converted to `double`, which is the same division as now, because `count` is already a `double`. The uncounted fraction stays `1 - 1 / (seq_ + 2.0)`. The final expression, with the fraction added before the multiplication by 1000, keeps its order too. Regrouping it could change the last digit of a dumped number, and an oracle for bytes cannot afford that.

Take a file whose first run is counted as two blocks, both 5 ms after the zero time, and suppose that a third block arrives in the same millisecond because the file grew. The present lines give `seq_` 0, 1 and 2 with the fractions 0, 0.5 and 0.75, so the timestamps are 5000, 5500 and 5750 microseconds. `RunClock` goes through the same values: `counted` is true for the first two, and the third takes `1 - 1 / 4.0`. A fourth block would get 5800 either way.

The start of a file deserves care. The first block may share the label's millisecond, so comparing `ms` with `lastMs_` is not enough to open run 0. The `SIZE_MAX` marker does that now, and adding 1 to it wraps to 0. I keep the marker as the initial value of `run_` in the new class, so each freshly built clock has it without a separate reset. The label's time is now read before the metadata elements go out and not after them, which makes no difference, since emitting them does not touch the decoder.

The order of stamping and filtering must also survive. An enter takes its timestamp before `shown` is tested, because hidden events were counted too, and a hidden one that skipped the clock would shift the later ones of its run. The message case does the same. In both I call `clock_.stamp()` in the same position as `stamp()` today. An Unfinished event still takes no share and uses `clock_.last()`, where it reads `lastUs_` now.

The second source of noise is the instant events. Message, damage and skipped each build an object with `ph` "i", `s` "t", a name, a category, the process and thread ids, a timestamp and arguments. Only four of these vary. With the whole object written out three times, I have to compare the copies field by field to see that they agree. An `instant()` method that takes the name, category, time and arguments leaves just the differences in the switch.

The output is not affected by building the arguments outside the element. For a skipped event at offset 40 with 12 bytes passed over, the present lines nest an object with `offset` 40 and `bytes` 12 under `args`. In the new form the same braces initialise the `json` parameter, and that object is moved into the same key. The category of a skipped event stays "damage", and damage and skipped events are still written whatever the filter says.

I leave the pairing of enters and leaves inside `event()`. It depends on the open calls, the filter and the arguments together, so pulling it out would mostly move parameters around. The public side does not change: `referenceChrome()` keeps its signature, and `out_writers_test.cc` goes on comparing the streaming writer's output with the string it returns.

That comparison is the right check for this work, because any drift in a timestamp or a field shows up as a difference in bytes. The inputs worth having are several blocks in one millisecond, a first block in the label's millisecond, a filter that hides part of a run, and a file with damage before its first timed block. I still have to check which of these the existing tests cover. The case of a file that grows between the two passes is probably not reachable from a fixed input, so there I rely on the arithmetic being the same expression.

@@ -308,17 +308,63 @@
   return runs;
 }
 
+// The timestamps of one file, in microseconds from the zero time. Events that share a millisecond
+// are spread over it by the counts of millisecondRuns(), so stamp() must be called for the same
+// events in the same order.
+class RunClock {
+ public:
+  RunClock() = default;
+  RunClock(std::vector<uint32_t> runs, int64_t labelMs, int64_t zeroMs)
+      : runs_(std::move(runs)),
+        zeroMs_(zeroMs),
+        lastMs_(labelMs),
+        lastUs_(static_cast<double>(labelMs - zeroMs) * 1000) {}
+
+  // The timestamp of a block at `ms`: the n-th of the c blocks of its run
+  // of one millisecond gets n/c of the millisecond on top. Blocks that the
+  // first pass did not see (the file grew since) share the rest of theirs.
+  double stamp(int64_t ms) {
+    // A run ends where the time changes, as in millisecondRuns(). SIZE_MAX marks the start of a
+    // file, whose first block may share the label's millisecond; adding 1 wraps it to run 0.
+    if (run_ == SIZE_MAX || ms != lastMs_) {
+      run_++;
+      lastMs_ = ms;
+      seq_ = 0;
+    } else {
+      seq_++;
+    }
+    const bool counted = run_ < runs_.size() && seq_ < runs_[run_];
+    // A counted run of 4 gets 0, 0.25, 0.5, 0.75. Past the count the fraction is 1 - 1/(seq_ + 2):
+    // after a run of 2 with 0 and 0.5 the third block gets 0.75 and the fourth 0.8, so times keep
+    // rising and stay below the next millisecond.
+    const double fraction =
+        counted ? seq_ / static_cast<double>(runs_[run_]) : 1 - 1 / (seq_ + 2.0);
+    lastUs_ = (static_cast<double>(ms - zeroMs_) + fraction) * 1000;
+    return lastUs_;
+  }
+
+  // The last timestamp given out, or the label's time before the first.
+  double last() const { return lastUs_; }
+
+ private:
+  std::vector<uint32_t> runs_;
+  int64_t zeroMs_ = 0;
+  size_t run_ = SIZE_MAX;
+  int64_t lastMs_ = 0;
+  double lastUs_ = 0;
+  uint64_t seq_ = 0;
+};
+
 // Writes the elements of one trace array for several files; the caller writes the text around
 // them. For each file metadata() comes first, then event() for its events in file order, hidden
-// ones too, because stamp() counts along with the runs of the first pass.
+// ones too, because the file's RunClock counts along with the runs of the first pass.
 class ChromeFile {
  public:
   ChromeFile(FILE *out, const TrcValueStyle &style, int64_t zeroMs)
       : out_(out), style_(style), zeroMs_(zeroMs) {}
 
   void metadata(ReaderFile &f, int tid, std::vector<uint32_t> runs) {
-    runs_ = std::move(runs);
-    run_ = SIZE_MAX;
+    clock_ = RunClock(std::move(runs), f.decoder->labelMs(), zeroMs_);
     const TrcLabel &l = f.decoder->label();
     pid_ = l.pid;
     tid_ = tid;
@@ -334,9 +380,6 @@
          {"pid", pid_},
          {"tid", tid_},
          {"args", {{"name", f.alias + " thread " + std::to_string(static_cast<int32_t>(l.tid))}}}});
-    lastMs_ = f.decoder->labelMs();
-    lastUs_ = static_cast<double>(lastMs_ - zeroMs_) * 1000;
-    seq_ = 0;
   }
 
   void event(ReaderFile &f, const TrcEvent &e, ReaderFilter &filter) {
@@ -345,7 +388,7 @@
       case TrcEventKind::Enter: {
         // Taken before the test of shown, since the first pass counted hidden events too;
         // otherwise the later ones of the run would get the wrong share.
-        const double us = stamp(e.localMs);
+        const double us = clock_.stamp(e.localMs);
         if (!shown) return;
         Open o{us, args(f, e)};
         open_[e.frame->serial] = std::move(o);
@@ -355,7 +398,7 @@
       case TrcEventKind::Unfinished: {
         // A call that never returned ends at the last time given out, or at the label's if there
         // was none.
-        const double us = e.kind == TrcEventKind::Leave ? stamp(e.localMs) : lastUs_;
+        const double us = e.kind == TrcEventKind::Leave ? clock_.stamp(e.localMs) : clock_.last();
         Open o{us, json::object()};
         // With a frame, the stored enter decides whether the call is written, whatever the filter
         // says of the leave. Without one the leave stands alone: it starts at its own time and
@@ -396,39 +439,19 @@
         return;
       }
       case TrcEventKind::Message: {
-        const double us = stamp(e.localMs);
+        const double us = clock_.stamp(e.localMs);
         if (!shown) return;
-        emit({{"ph", "i"},
-              {"s", "t"},
-              {"name", std::string(e.text)},
-              {"cat", "message"},
-              {"pid", pid_},
-              {"tid", tid_},
-              {"ts", us},
-              {"args", args(f, e)}});
+        instant(std::string(e.text), "message", us, args(f, e));
         return;
       }
       // Written whatever the filter says, at the last time known, since damage has no share in the
       // runs.
       case TrcEventKind::Damage:
-        emit({{"ph", "i"},
-              {"s", "t"},
-              {"name", "damage"},
-              {"cat", "damage"},
-              {"pid", pid_},
-              {"tid", tid_},
-              {"ts", lastUs_},
-              {"args", {{"offset", e.damage.offset}, {"reason", e.damage.reason}}}});
+        instant("damage", "damage", clock_.last(),
+                {{"offset", e.damage.offset}, {"reason", e.damage.reason}});
         return;
       case TrcEventKind::Skipped:
-        emit({{"ph", "i"},
-              {"s", "t"},
-              {"name", "skipped"},
-              {"cat", "damage"},
-              {"pid", pid_},
-              {"tid", tid_},
-              {"ts", lastUs_},
-              {"args", {{"offset", e.offset}, {"bytes", e.skipped}}}});
+        instant("skipped", "damage", clock_.last(), {{"offset", e.offset}, {"bytes", e.skipped}});
         return;
       default:
         return;
@@ -439,27 +462,16 @@
   bool failed() const { return ferror(out_) != 0; }
 
  private:
-  // The timestamp of a block at `ms`: the n-th of the c blocks of its run
-  // of one millisecond gets n/c of the millisecond on top. Blocks that the
-  // first pass did not see (the file grew since) share the rest of theirs.
-  double stamp(int64_t ms) {
-    // A run ends where the time changes, as in millisecondRuns(). SIZE_MAX marks the start of a
-    // file, whose first block may share the label's millisecond; adding 1 wraps it to run 0.
-    if (run_ == SIZE_MAX || ms != lastMs_) {
-      run_++;
-      lastMs_ = ms;
-      seq_ = 0;
-    } else {
-      seq_++;
-    }
-    const double count = run_ < runs_.size() && seq_ < runs_[run_] ? runs_[run_] : seq_ + 1.0;
-    // A counted run of 4 gets 0, 0.25, 0.5, 0.75. Past the count the fraction is 1 - 1/(seq_ + 2):
-    // after a run of 2 with 0 and 0.5 the third block gets 0.75 and the fourth 0.8, so times keep
-    // rising and stay below the next millisecond.
-    const double fraction =
-        run_ < runs_.size() && seq_ < runs_[run_] ? seq_ / count : 1 - 1 / (seq_ + 2.0);
-    lastUs_ = (static_cast<double>(ms - zeroMs_) + fraction) * 1000;
-    return lastUs_;
+  // Writes an instant event: a point in time, with the scope "t" of its thread.
+  void instant(std::string name, const char *category, double us, json details) {
+    emit({{"ph", "i"},
+          {"s", "t"},
+          {"name", std::move(name)},
+          {"cat", category},
+          {"pid", pid_},
+          {"tid", tid_},
+          {"ts", us},
+          {"args", std::move(details)}});
   }
 
   // A name that occurs twice keeps its last value, and values without a name are numbered arg1,
@@ -507,11 +519,7 @@
   int64_t zeroMs_;
   uint32_t pid_ = 0;
   int tid_ = 0;
-  std::vector<uint32_t> runs_;
-  size_t run_ = SIZE_MAX;
-  int64_t lastMs_ = 0;
-  double lastUs_ = 0;
-  uint64_t seq_ = 0;
+  RunClock clock_;  // of the file in hand, made anew by metadata()
   uint64_t count_ = 0;
   std::unordered_map<uint64_t, Open> open_;
 };
